Receiving an answer does more allocating and copying than it needs to. A body that arrives compressed gets room only for its compressed length, although the decoded bytes are what is stored, so a typical JSON answer outgrows that room and is reallocated while it comes in. The answer's head is also copied line by line before anything is read from it. Please make both cheaper, since every REST call goes through this path. Status, headers, reason phrase and body contents must stay the same; extra spare capacity behind a decoded body is acceptable.

The receive path has two callbacks, `onBody` and `onHeader`, and both do avoidable work. `perform()` serves the REST service, so whatever these callbacks waste is paid again on each API call. The larger waste is in the body and the smaller one is in the head, but they share one purpose: an answer should reach `outcome` with as few allocations as possible.

When the first piece of a body arrives, `onBody` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserves that length plus `kBodyPadding`. The comment promises that there are no copies as the body grows. That holds for a plain body. For a body with a content encoding, the announced length counts the encoded bytes, while the data passed to `onBody` is already decoded. `decodeContent` is true by default in `Request`, so the server is free to compress, and the promise then fails in the ordinary case.

Take a gzip answer that announces 100000 bytes and decodes to 350000. The present code reserves 100064 bytes, so the buffer is outgrown after less than a third of the body and has to be reallocated, probably more than once. The padding behind the final body is then left to chance, because it was placed after the encoded length. With room for four times the announced length, the reservation is 400064 bytes, so the whole body fits without reallocation and 50064 bytes remain behind it.

The exact decoded length is not known in advance, so some factor has to be a guess. Four is moderate for JSON, which commonly compresses at least that well. If a body decodes to more than that, it grows by `append` exactly as it does now, only from a larger start. If it decodes to less, some capacity stays unused until the outcome is released. Collecting the pieces and joining them at the end would avoid the guess, but it would guarantee one full copy and hold the body twice for a moment, which is worse for the common case.

The multiplied figure needs a bound. The present condition accepts announced lengths up to `kReservedBodyMax`, which is 256 MiB, and I keep that check as it is. For an encoded body I also cap the product at the same constant, so an announced 100 MiB reserves 256 MiB plus the padding and not 400 MiB. The product is computed in `curl_off_t` before it is narrowed to `qsizetype`, so it cannot overflow. An encoded answer without a Content-Length still reserves nothing, because libcurl then reports no positive length.

To know that a body is encoded, `onHeader` can take note when a Content-Encoding header passes through. The name has to be compared without regard to case, and the value `identity` must not count, since such a body is stored at its announced length. The note is only valid when `decodeContent` is on, because otherwise the encoded bytes are passed on unchanged. It must also be reset on each status line, next to `headers.clear()`, so that an interim answer cannot influence the final one.

The head has a different cause. `onHeader` copies the whole line into a `QByteArray`, and then `left` and `mid` copy the name and the value out of it again, so a normal header costs three allocations where two are kept. A `QByteArrayView` over libcurl's buffer can do the trimming of line ends and the search for the colon without owning anything. The buffer is only valid during the callback, so every part that is stored is turned into a `QByteArray` before the function returns. I trim on that copy, which keeps the whitespace rules identical. Reserving room for 24 headers at the status line also spares the list most of its early growth.

The status line is the one place where the rewrite could change a result. At present it is split into a list at every space, and `parts.value(1)` yields 0 if there is no code. For `HTTP/1.1 404 Not Found`, the code lies between the first space and the second, giving 404, and everything after the second space is the reason, giving `Not Found`. Searching for these two spaces gives the same values without building the list. A line without a second space has an empty reason, and a line without any space has status 0, as before.

The reason phrase is only ever passed to `handlers.head`. `perform()` takes nothing but a `Request`, so on that path the phrase is probably built and dropped unread. I compute it only when a head handler is set, and the handler receives the same text as today.

Tests should pin down results and leave timings alone. A gzip answer with a Content-Length should give the decoded body, with capacity of at least four times the announced length plus `kBodyPadding` while that is under the cap. A plain answer should keep its present reservation. Status lines with a reason of several words, with no reason and with no code are worth covering, as are a folded header and an interim answer before the final one.

@@ -1,5 +1,6 @@
 #include "curlhttp.h"
 
+#include <QByteArrayView>
 #include <QObject>
 #include <QPointer>
 #include <QSet>
@@ -54,7 +55,8 @@
     CurlHttp::Request m_request;
     curl_slist *m_headers = nullptr;
     bool m_answerBegan = false;
-    QByteArray m_reason;
+    bool m_bodyEncoded = false; // the body comes decoded, longer than its announced length
+    QByteArray m_reason; // kept only for handlers.head
     char m_errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -87,6 +89,13 @@
     std::unordered_map<curl_socket_t, Watch> m_watches;
     QSet<Transfer *> m_running;
 };
+
+// An encoded body is announced at its encoded length. Text such as JSON commonly decodes to
+// several times that, so room for this many times the announced length is made at the start.
+constexpr curl_off_t kDecodedGrowth = 4;
+
+// Room made for an answer's headers when its status line comes in.
+constexpr qsizetype kUsualHeaders = 24;
 
 // Header values go out on one line: a line break inside one would start a header of its own.
 QByteArray oneLine(QByteArray value)
@@ -182,12 +191,17 @@
     QByteArray &body = transfer->outcome.body;
     if (body.isEmpty()) {
         // The whole announced length at once, with the parser's room after it: no copies
-        // as the body grows, and none when it is parsed. A length beyond reason reserves
-        // nothing; the body then grows as it comes.
+        // as the body grows, and none when it is parsed. For an encoded body, whose decoded
+        // length nobody announces, an estimate. A length beyond reason reserves nothing.
+        // What does not fit grows as it comes.
         curl_off_t announced = -1;
         if (curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK
-            && announced > 0 && announced <= CurlHttp::kReservedBodyMax)
-            body.reserve(qsizetype(announced) + CurlHttp::kBodyPadding);
+            && announced > 0 && announced <= CurlHttp::kReservedBodyMax) {
+            curl_off_t room = announced;
+            if (transfer->m_bodyEncoded)
+                room = std::min<curl_off_t>(announced * kDecodedGrowth, CurlHttp::kReservedBodyMax);
+            body.reserve(qsizetype(room) + CurlHttp::kBodyPadding);
+        }
     }
     body.append(data, qsizetype(size * count));
     return size * count;
@@ -196,25 +210,37 @@
 size_t Transfer::onHeader(char *data, size_t size, size_t count, void *self)
 {
     auto *transfer = static_cast<Transfer *>(self);
-    QByteArray line(data, qsizetype(size * count));
+    // Read in libcurl's own buffer; only the parts that are kept are copied out of it.
+    QByteArrayView line(data, qsizetype(size * count));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     CurlHttp::HeaderList &headers = transfer->outcome.headers;
     if (line.startsWith("HTTP/")) {
         // A status line: the answer has begun; the headers that follow are its own.
         transfer->m_answerBegan = true;
+        transfer->m_bodyEncoded = false;
         headers.clear();
-        const QList<QByteArray> parts = line.split(' ');
-        transfer->outcome.status = parts.value(1).toInt();
-        transfer->m_reason =
-            parts.size() > 2 ? line.mid(parts.at(0).size() + parts.at(1).size() + 2).trimmed() : QByteArray();
+        headers.reserve(kUsualHeaders);
+        // The code stands between the first two spaces, the reason phrase after the second.
+        const qsizetype codeAt = line.indexOf(' ') + 1; // 0: no code
+        const qsizetype codeEnd = codeAt > 0 ? line.indexOf(' ', codeAt) : -1; // -1: no reason
+        const qsizetype codeSize = (codeEnd < 0 ? line.size() : codeEnd) - codeAt;
+        transfer->outcome.status = codeAt > 0 ? line.sliced(codeAt, codeSize).toByteArray().toInt() : 0;
+        if (transfer->handlers.head)
+            transfer->m_reason =
+                codeEnd < 0 ? QByteArray() : line.sliced(codeEnd + 1).toByteArray().trimmed();
     } else if (line.isEmpty()) {
         if (transfer->m_answerBegan && transfer->handlers.head)
             transfer->handlers.head(transfer->outcome.status, transfer->m_reason, headers);
     } else if ((line.front() == ' ' || line.front() == '\t') && !headers.isEmpty()) {
-        headers.last().second += ' ' + line.trimmed();
+        headers.last().second += ' ' + line.toByteArray().trimmed();
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        QByteArray name = line.first(colon).toByteArray().trimmed();
+        QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
+        if (transfer->m_request.decodeContent && name.compare("Content-Encoding", Qt::CaseInsensitive) == 0
+            && value.compare("identity", Qt::CaseInsensitive) != 0)
+            transfer->m_bodyEncoded = true;
+        headers.emplaceBack(std::move(name), std::move(value));
     }
     return size * count;
 }
